The floating-point benchmarks draw every operand as a normal number close to 1. Subnormals, zeros, infinities and NaNs, which the routines have to treat separately, are never timed, so a slowdown in that handling goes unnoticed.

For each routine that reads its operands as floating-point numbers, also report its time on subnormals, and its time on a mix of zeros, infinities and NaNs, each under a name of its own. Routines that read the pattern as an integer or as bit fields need no such runs. Existing benchmarks keep their names and operands, but a full run gets longer.

The operand generator can only produce normal numbers. It draws the exponent field as the format's bias minus 2, plus a random value from 0 to 3, and packs it with a random sign and a random fraction. For half, with bias 15, that is an exponent field of 13 to 16; for single it is 125 to 128. The field is never 0 and never all ones, so no operand is a zero, a subnormal, an infinity or a NaN.

That matters because these routines document separate behaviour for exactly those inputs. FPAdd answers cancelling infinities with the default NaN, FPMul does the same for an infinity times a zero, and NaNs carry their sign and payload through. Subnormals probably need normalising before the significand arithmetic, which is likely the slowest route through several routines. A change that made any of this slower would not move a single figure today, apart from noise.

I want separate figures and not one blended figure. If a few odd operands were mixed into the existing arrays, the existing results would shift and stop being comparable with earlier ones, and nobody could tell which kind of operand caused a difference. So each benchmark gets a kind of operand: normal, subnormal or special, where special covers zeros, infinities, quiet NaNs and signalling NaNs. Subnormals stay apart from the specials because they still need real arithmetic, whereas a special operand probably ends in an early answer.

The simplest way to get the other kinds is to start from the normal pattern that is drawn already and rewrite its fields. A subnormal keeps the sign and the fraction and loses the exponent field. A special operand takes one more random draw, modulo 4, to choose among the four classes. That extra draw happens only for the special kind, so the normal arrays come from the same sequence as before and hold the same values. The sign still passes through the `signs` mask first, so where `signs` is 0 the subnormals, zeros, infinities and NaNs are positive too.

Two corner cases need care. A random fraction can be 0, and clearing the exponent field would then give a zero, not a subnormal. A signalling NaN has the same problem: with its quiet bit cleared and an otherwise empty fraction, it would be an infinity. Setting bit 0 in both cases rules that out. A quiet NaN needs nothing extra, because its quiet bit already makes the fraction nonzero.

Take the single pattern 0xC0490FDB, whose exponent field is 128. At present it is used as it stands, and it still is for the normal kind. As a subnormal it becomes 0x80490FDB. As a special operand it becomes 0x80000000, 0xFF800000, 0xFFC90FDB or 0xFF890FDB, depending on the draw. The half pattern 0x3C00 shows why bit 0 matters: its fraction is empty, so without that bit the subnormal would be 0x0000 and the signalling NaN 0x7C00, which is infinity. With the bit set they are 0x0001 and 0x7C01.

All operands of one benchmark share its kind, but the arrays for a, b and c are seeded differently. The special runs therefore also meet combinations such as an infinity with a zero or a NaN with an infinity. The FPSCR starts as a zero word, so neither FZ nor FZ16 is set and subnormals are not flushed. That is what I want, since flushing would turn most of them into plain zeros and hide the cost. The flags they raise stay in that FPSCR for the rest of the loop, as flags already do now.

The kind becomes a parameter of the function that registers one benchmark, and an overload with the old parameters registers all three kinds. The calls that pass a name, `signs` and an operation then need no change and gain the new runs. Two calls name the normal kind explicitly instead. fplibFixedToFP reads `a` as an integer, and FPEXPA picks bit fields out of it, so a benchmark of either on subnormals would have a misleading name.

The normal benchmarks keep their names exactly, and the others append " on subnormals" or " on specials", in the manner of the spaced names that FPConvert uses. Someone who filters for "float/half/FPAdd" without a closing `$` will now get three results instead of one. The main program calls only `register_float()`, whose signature stays, but a full run takes longer because most routines now have three entries.

A check should pin down the generated operands more than the timings. Every subnormal should have an exponent field of 0 and a nonzero fraction, and every special operand should have a fraction and exponent that fit one of the four classes, in all three formats. With `signs` 0 no sign bit may be set. The normal arrays should equal today's element by element, and the list of benchmarks should still contain each present name.

@@ -1,5 +1,6 @@
 // Each routine of the software floating point, in all three formats, on normal operands of mixed signs, exponents and
-// fractions: one call an iteration.
+// fractions: one call an iteration. Those that read their operands as floating point also run on subnormals, and on a
+// mix of zeros, infinities and NaNs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,9 +33,36 @@
 // back only after 1024 calls.
 constexpr std::size_t operand_count = 1024;  // enough that no branch predictor learns them
 
-// Normal numbers of both signs, or positive ones for `signs` 0, within four powers of two around 1.
-template <class T>
-std::array<T, operand_count> operands(unsigned seed, int signs) {
+// What the operands of a benchmark are; `special` mixes zeros, infinities, quiet NaNs and signalling NaNs.
+enum class operand_kind { normal, subnormal, special };
+
+// A subnormal with the sign and the fraction of `value`; bit 0 is set, lest an empty fraction make it a zero.
+template <class T>
+T to_subnormal(T value) {
+  using format = float_format<T>;
+  return static_cast<T>((value & (format::sign_bit | format::fraction_mask)) | 1);
+}
+
+// A zero, an infinity, a quiet NaN or a signalling NaN, for `choice` 0 to 3, with the sign of the normal `value`.
+template <class T>
+T to_special(T value, int choice) {
+  using format = float_format<T>;
+  switch (choice) {
+    case 0:
+      return static_cast<T>(value & format::sign_bit);
+    case 1:
+      return static_cast<T>((value & format::sign_bit) | format::infinity);
+    case 2:
+      return static_cast<T>(value | format::infinity | format::quiet_bit);
+    default:  // bit 0 is set, lest an empty fraction make it an infinity
+      return static_cast<T>((value | format::infinity | 1) & ~format::quiet_bit);
+  }
+}
+
+// Operands of one kind, of both signs, or positive ones for `signs` 0. Normal ones are within four powers of two
+// around 1.
+template <class T>
+std::array<T, operand_count> operands(unsigned seed, int signs, operand_kind kind) {
   // The seed alone fixes the sequence, so the arrays for a, b and c, seeded 1, 2 and 3, are the
   // same on every run yet differ from one another.
   std::mt19937_64 random(seed);
@@ -46,20 +74,29 @@
     // Masking the random sign bit with `signs` forces it to 0 when `signs` is 0; the fraction is
     // random() truncated to mantissa<T>.
     value = pack<T>(static_cast<int>(random() & 1) & signs, exp, static_cast<mantissa<T>>(random()));
+    if (kind == operand_kind::subnormal) {
+      value = to_subnormal(value);
+    } else if (kind == operand_kind::special) {
+      value = to_special(value, static_cast<int>(random() % 4));
+    }
   }
   return values;
 }
 
-// One benchmark: `op` on three operands, of which it takes as many as it likes.
+// One benchmark: `op` on three operands of one kind, of which it takes as many as it likes.
 template <class T, class Op>
-void add_benchmark(const char* name, int signs, Op op) {
+void add_benchmark(const char* name, int signs, operand_kind kind, Op op) {
   // The width of the bit pattern T selects the format's name: two bytes half, four single,
   // otherwise double.
   const std::string format = sizeof(T) == 2 ? "half" : sizeof(T) == 4 ? "single" : "double";
-  benchmark::RegisterBenchmark(("float/" + format + "/" + name).c_str(), [signs, op](benchmark::State& state) {
+  const std::string suffix = kind == operand_kind::subnormal ? " on subnormals"
+                             : kind == operand_kind::special ? " on specials"
+                                                             : "";
+  const std::string full_name = "float/" + format + "/" + name + suffix;
+  benchmark::RegisterBenchmark(full_name.c_str(), [signs, kind, op](benchmark::State& state) {
     // The arrays are built inside the registered function and before its timed loop, so generating
     // them is not measured.
-    const auto a = operands<T>(1, signs), b = operands<T>(2, signs), c = operands<T>(3, signs);
+    const auto a = operands<T>(1, signs, kind), b = operands<T>(2, signs, kind), c = operands<T>(3, signs, kind);
     // One FPSCR serves every call of the loop, so whatever a routine leaves in it is seen by the
     // next call.
     FPSCR fpscr;
@@ -70,6 +107,14 @@
       i = (i + 1) % operand_count;
     }
   });
+}
+
+// A benchmark for each kind of operands, the normal ones first.
+template <class T, class Op>
+void add_benchmark(const char* name, int signs, Op op) {
+  for (const operand_kind kind : {operand_kind::normal, operand_kind::subnormal, operand_kind::special}) {
+    add_benchmark<T>(name, signs, kind, op);
+  }
 }
 
 // A routine of one operand gets only positive ones (`signs` 0) and ignores b and c; the deduced
@@ -119,13 +164,15 @@
   add_benchmark<T>("fplibFPToFixed", 1, [](T a, T, T, FPSCR& fpscr) {
     return fplibFPToFixed<T, std::uint64_t>(a, 0, false, FPRounding_ZERO, fpscr);
   });
-  add_benchmark<T>("fplibFixedToFP", 1,
+  // fplibFixedToFP reads `a` as an integer, so the other kinds of operands would mean nothing to it.
+  add_benchmark<T>("fplibFixedToFP", 1, operand_kind::normal,
                    [](T a, T, T, FPSCR& fpscr) { return fplibFixedToFP<T>(a, 0, true, FPRounding_TIEEVEN, fpscr); });
   // The first argument is held at 1 for every call.
   add_benchmark<T>("FPTRIMADD", 1, [](T a, T b, T, FPSCR& fpscr) { return FPTRIMADD<T>(1, a, b, fpscr); });
   add_benchmark("FPTRISMUL", FPTRISMUL<T>);
-  // FPEXPA takes no FPSCR, so the lambda ignores it and passes positive operands only.
-  add_benchmark<T>("FPEXPA", 0, [](T a, T, T, FPSCR&) { return FPEXPA(a); });
+  // FPEXPA takes no FPSCR, so the lambda ignores it and passes positive operands only. It picks bit
+  // fields out of `a`, so it too runs on the normal kind alone.
+  add_benchmark<T>("FPEXPA", 0, operand_kind::normal, [](T a, T, T, FPSCR&) { return FPEXPA(a); });
 }
 
 // The benchmark is filed under the source format, as in "float/half/FPConvert to single", so the
